`getTextDirection` misjudges some right-to-left text. Text that starts with a Hebrew presentation form, a letter from the Syriac Supplement or Arabic Extended-B blocks, or an Arabic character beyond U+FFFF comes back as left to right. A leading zero-width space (U+200B) hides the Arabic or Hebrew behind it, and a leading U+FEFF makes even English text right to left. These characters should be recognised, and both zero-width characters should be skipped like other leading spaces, so that titles are laid out the right way. Font selection based on the direction should follow. Other text keeps its current direction.

`getTextDirection` skips leading characters while `isSpace()` is true, takes the next UTF-16 unit as `unit`, and returns `Qt::RightToLeft` when that unit lies in one of eight ranges. The idea is sound, but three details go wrong: what counts as a leading space, which ranges are listed, and the fact that a single unit is not always a whole character. Item titles go through this function in the list model, so a wrong answer probably shows up as a title aligned to the wrong side.

The first cause is the skip loop. `QChar::isSpace()` is false for U+200B and U+FEFF, because Unicode classes both as format characters. U+200B then becomes the deciding character and matches no range, so an Arabic word behind it is reported as left to right. U+FEFF is worse, because the last range runs from 0xFE70 to 0xFEFF and includes it. For U+FEFF followed by "Hello", the present code compares 0xFEFF and returns right to left. With U+FEFF skipped, the deciding character is "H", 0x0048, and the result is left to right.

The second cause is gaps in the table. It jumps from 0x07BF to 0x08A0, which leaves out Syriac Supplement and Arabic Extended-B, and from 0x08FF to 0xFB50, which leaves out the Hebrew presentation forms. Text starting with U+FB2A, a shin with its dot, has the unit 0xFB2A, which is below 0xFB50, so it is reported as left to right although the same letter in the basic Hebrew block is recognised. A range from 0xFB1D to 0xFB4F covers it. That range has to start at 0xFB1D, because the same Unicode block begins with Latin ligatures such as U+FB01, which must stay left to right.

The third cause is the type. The table holds `char16_t` pairs and the code compares one unit, so a character beyond U+FFFF can never match. U+1EE00, the mathematical alef, is stored as 0xD83B followed by 0xDE00. Today only 0xD83B is compared, no range contains it, and the result is left to right. Combining both surrogates gives 0x1EE00, which falls in the new range from 0x1EE00 to 0x1EEFF. For this the table has to hold `char32_t` values, and I add the Arabic blocks above U+FFFF: Rumi numerals, Arabic Extended-C, the two Siyaq number blocks and the mathematical letters.

Qt has ready-made answers, but they would change results that are right today. `QString::isRightToLeft()` looks for the first strongly directional character, so a title that starts with digits and continues in Arabic would flip. `QChar::script()` treats the Arabic comma U+060C as common to several scripts, while the present table counts it as right to left. Extending the table leaves both cases alone.

Joining the surrogates needs care at the end of the string. The second unit may be read only when it exists, and it may be combined only when it is a low surrogate. A lone surrogate is therefore compared as it stands, matches no range and gives left to right, as it does now. Text made up only of zero-width spaces reaches the end in the skip loop and also returns left to right; for a single U+FEFF that differs from today's answer.

The function's name and signature stay the same, so callers need no change. `getFontFamilyForText` probably rests on the same answer, in which case the newly recognised texts also get the right-to-left font; that still has to be checked.

A test should pin one character from each added range, the surrogate pairs among them, and U+FB01 as a left-to-right neighbour. It should also cover U+200B before Arabic, U+FEFF before both English and Arabic, U+FEFF alone, and a high surrogate at the very end of the text. Arabic after U+FEFF matters because it is right to left today only thanks to the accidental match, and it must remain so once the mark is skipped.

@@ -8,6 +8,29 @@
 #include <utility>
 
 namespace brinka {
+
+namespace {
+
+// QChar::isSpace() is false for the zero-width spaces (U+200B and U+FEFF),
+// which say nothing about the direction either.
+bool isLeadingBlank(QChar ch) {
+    const char16_t unit = ch.unicode();
+    return ch.isSpace() || unit == 0x200B || unit == 0xFEFF;
+}
+
+// The whole character at the index: one beyond U+FFFF takes two UTF-16
+// units. A surrogate without its partner is returned as it is.
+char32_t codePointAt(const QString& text, qsizetype index) {
+    const QChar first = text.at(index);
+    if (first.isHighSurrogate() && index + 1 < text.size()) {
+        const QChar second = text.at(index + 1);
+        if (second.isLowSurrogate())
+            return QChar::surrogateToUcs4(first, second);
+    }
+    return first.unicode();
+}
+
+} // namespace
 
 QString Helpers::getFileUrlFromSupabase(const QString& bucket, const QString& path) {
     // Addresses of other sites, and local files (an image picked a moment
@@ -20,23 +43,31 @@
 
 Qt::LayoutDirection Helpers::getTextDirection(const QString& text) {
     qsizetype i = 0;
-    while (i < text.size() && text.at(i).isSpace())
+    while (i < text.size() && isLeadingBlank(text.at(i)))
         ++i;
     if (i == text.size())
         return Qt::LeftToRight;
-    static constexpr std::array<std::pair<char16_t, char16_t>, 8> rtlRanges{{
+    static constexpr std::array<std::pair<char32_t, char32_t>, 16> rtlRanges{{
         {0x0590, 0x05FF},
         {0x0600, 0x06FF},
         {0x0700, 0x074F},
         {0x0750, 0x077F},
         {0x0780, 0x07BF},
+        {0x0860, 0x086F}, // Syriac Supplement
+        {0x0870, 0x089F}, // Arabic Extended-B
         {0x08A0, 0x08FF},
+        {0xFB1D, 0xFB4F}, // Hebrew presentation forms, after the Latin ligatures
         {0xFB50, 0xFDFF},
         {0xFE70, 0xFEFF},
+        {0x10E60, 0x10E7F}, // Rumi numerals
+        {0x10EC0, 0x10EFF}, // Arabic Extended-C
+        {0x1EC70, 0x1ECBF}, // Indic Siyaq numbers
+        {0x1ED00, 0x1ED4F}, // Ottoman Siyaq numbers
+        {0x1EE00, 0x1EEFF}, // Arabic mathematical letters
     }};
-    const char16_t unit = text.at(i).unicode();
+    const char32_t codePoint = codePointAt(text, i);
     for (const auto& [low, high] : rtlRanges) {
-        if (unit >= low && unit <= high)
+        if (codePoint >= low && codePoint <= high)
             return Qt::RightToLeft;
     }
     return Qt::LeftToRight;
